Sorting the file list by date is only chronological when the instrument writes the day first and uses a two-digit, 24-hour time. A date such as "2023-11-05" is read as if the day came first, "9:30:00" sorts after "14:30:00" on the same day, and "2:30 PM" sorts as if it were early morning. Please make the date sort key also handle year-first dates, one-digit hours, and 12-hour times ending in AM, PM, A or P in upper or lower case. Keys for day-first dates with two-digit 24-hour times must stay as they are.

DateSortKey turns a date text into bytes whose order is meant to be time order, and the file list uses the result as the key of its date column. The function reads three numbers from fixed places: the year at 6, the month at 3 and the day at 0. It then appends everything from place 11 on without looking at it. That is correct for "05.11.2023 14:30:00", which becomes "2023110514:30:00". The key can be compared byte by byte only because every field has a fixed width and the most significant field comes first.

Both conditions depend on how the instrument writes its dates. The entry keeps date and time as the listing gave them, so a listing in another common style reaches DateSortKey unconverted. I don't know which firmware writes which style, but drive-letter listings follow the style of a DOS directory listing, where 12-hour times are probably common. A wrong key raises no error. The column is simply sorted in the wrong order.

The year-first case gives plainly wrong keys. For "2023-11-05 14:30:00", place 6 holds the second digit of the month and gives 1, place 3 holds the last digit of the year and gives 3, and place 0 gives 2023. The key is "0103202314:30:00". The same day and time in September, "2023-09-05 14:30:00", gives "0903202314:30:00", so September sorts after November. With the year read at 0, the month at 5 and the day at 8, the keys are "2023110514:30:00" and "2023090514:30:00", which compare correctly.

The time part fails in a different way. "05.11.2023 9:30:00" gives "202311059:30:00" today, and the byte '9' is greater than the '1' of "14:30:00", so the morning file lands after the afternoon one. With the hour padded, the key becomes "2023110509:30:00". A 12-hour "2:30 PM" needs more than padding: its hour has to become 14 and the mark has to go, which leaves "14:30" behind the date.

To tell the two date orders apart I count the digits at the start of the text. A day has at most two digits and a four-digit year has four, so a count of exactly four selects the year-first places. I prefer this to checking for a particular separator, because dashes, slashes and dots are all plausible and the separator does not affect where the fields stand. I leave month-first dates out on purpose: "11/05/2023" cannot be told from a day-first date by its text, and guessing would break lists that sort correctly now.

QDateTime parsing with a list of formats would be the obvious alternative, but it fits this function badly. DateSortKey accepts partial text and counts missing places as "00", whereas a strict parser rejects the whole text. I would then need the present reading as a fallback anyway. Keeping the positional reading and changing only the places and the hour leaves short texts such as "31.12" with the key they have today, "001231".

The hour conversion has to be careful about what it accepts. It applies only when the time starts with one or two digits followed by a colon, and any other time part is passed on unchanged, including an empty one. Twelve is the special value: "12:05 AM" is the first hour of the day and must become "00:05", while "12:05 PM" stays at 12. Taking the hour modulo 12 and adding 0 or 12 handles both. An hour above 12 already belongs to the 24-hour clock, so a mark behind it is not interpreted and stays in the text.

The marks go into a small table beside the file type rows, since the file already keeps such lookups as constexpr arrays. The one-letter forms "A" and "P" belong there because DOS listings commonly write "02:30p". They do not clash with the two-letter forms, because "AM" and "PM" both end in M. Matching ignores case, and a blank between the minutes and the mark is trimmed away together with the mark.

LeadingNumber already decides what a digit is with an inline comparison against '0' and '9'. The new digit count must agree with it exactly, otherwise a text could be counted as starting with four digits and then be read as a shorter number. I therefore move that comparison into one small predicate used by both. LeadingNumber accepts the same characters as before, so the numbers it reads do not change.

Tests should pin the exact keys for "2023-11-05 14:30:00", "05.11.2023 9:30:00" and "05.11.2023 2:30 PM", plus both forms of twelve o'clock and a lower-case one-letter mark. The existing expectation that "31.12.1999 23:59:00" gives "1999123123:59:00" has to hold as it stands, because two leading digits select the day-first places and hour 23 is written back as "23". A short text and an empty one are worth adding too, since they show that the tolerance for missing fields is kept.

@@ -26,11 +26,21 @@
            QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// 0 to 9 only; the digits of other scripts do not count.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits text starts with.
+qsizetype LeadingDigits(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), IsAsciiDigit) - text.begin();
+}
+
 // The decimal value at the start of text, as far as it has digits (saturated at the 64-bit range).
 uint64_t LeadingNumber(QStringView text) {
     uint64_t value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             break;
         const uint64_t digit = static_cast<uint64_t>(c.unicode() - '0');
         // Tested before multiplying: value * 10 + digit fits exactly when value is not above (max
@@ -58,6 +68,15 @@
         return 0;
     return static_cast<int>(std::min<uint64_t>(LeadingNumber(QStringView(text).mid(position)), 99999999));
 }
+
+// Where a date text holds its fields. The time starts at place 11 in both orders.
+struct DatePlaces {
+    qsizetype year;
+    qsizetype month;
+    qsizetype day;
+};
+constexpr DatePlaces kDayFirst = {6, 3, 0};  // "05.11.2023"
+constexpr DatePlaces kYearFirst = {0, 5, 8}; // "2023-11-05"
 
 struct TypeRow {
     const char* extension;
@@ -86,6 +105,13 @@
     {"TRC", 36, "Velmar trace"},
 };
 
+// What a 12-hour time ends with, and the hour at which that half of the day starts.
+struct HalfDayMark {
+    const char* text;
+    int firstHour;
+};
+constexpr HalfDayMark kHalfDayMarks[] = {{"AM", 0}, {"PM", 12}, {"A", 0}, {"P", 12}};
+
 class MimeTypeNames : public FileTypeNames {
 public:
     QString TypeName(const QString& fileName) override {
@@ -103,6 +129,29 @@
 
 const QString kClassicMedia[] = {QStringLiteral("Memory Card"), QStringLiteral("Floppy Disk"),
                                  QStringLiteral("Virtual Disk"), QStringLiteral("Hard Disk")};
+
+// The time part of a date text with its hour as two digits of the 24-hour clock: "9:30:00" becomes
+// "09:30:00" and "2:30 PM" becomes "14:30". A text that does not start with an hour stays as it is.
+QString TimeSortText(const QString& time) {
+    const qsizetype digits = LeadingDigits(time);
+    if (digits < 1 || digits > 2 || digits >= time.size() || time[digits] != QLatin1Char(':'))
+        return time;
+    int hour = NumberAt(time, 0);
+    QString rest = time.mid(digits);
+    // An hour above 12 is one of the 24-hour clock already, whatever follows it.
+    if (hour <= 12) {
+        for (const HalfDayMark& mark : kHalfDayMarks) {
+            const QLatin1String text(mark.text);
+            if (rest.endsWith(text, Qt::CaseInsensitive)) {
+                // 12 is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+                hour = hour % 12 + mark.firstHour;
+                rest = rest.chopped(text.size()).trimmed();
+                break;
+            }
+        }
+    }
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + rest;
+}
 
 } // namespace
 
@@ -153,15 +202,17 @@
 }
 
 QByteArray DateSortKey(const QString& dateText) {
-    // "05.11.2023 14:30:00" becomes "2023110514:30:00": year from place 6, month from 3, day from
-    // 0, and the time from 11 on. The zero padding keeps the fields aligned for a byte comparison;
-    // places missing from a short text count as "00".
+    // "05.11.2023 14:30:00" and "2023-11-05 2:30:00 PM" both become "2023110514:30:00". Four digits
+    // at the start can only be a year, so their count tells the order of the fields. The zero
+    // padding keeps the fields aligned for a byte comparison; places missing from a short text
+    // count as "00".
+    const DatePlaces& places = LeadingDigits(dateText) == 4 ? kYearFirst : kDayFirst;
     return QStringLiteral("%1%2%3")
-               .arg(NumberAt(dateText, 6), 2, 10, QLatin1Char('0'))
-               .arg(NumberAt(dateText, 3), 2, 10, QLatin1Char('0'))
-               .arg(NumberAt(dateText, 0), 2, 10, QLatin1Char('0'))
+               .arg(NumberAt(dateText, places.year), 2, 10, QLatin1Char('0'))
+               .arg(NumberAt(dateText, places.month), 2, 10, QLatin1Char('0'))
+               .arg(NumberAt(dateText, places.day), 2, 10, QLatin1Char('0'))
                .toLatin1() +
-           dateText.mid(11).toLatin1();
+           TimeSortText(dateText.mid(11)).toLatin1();
 }
 
 FileType FileTypeOf(int family, const QString& extension) {
